Skipping to the next or previous track is reported as sent whenever the player replies without an error. MPRIS, however, lets a player accept the command and do nothing when it has no such track, so the caller believes a skip happened. A player that states that it cannot go next or previous should not be given that command, and the outcome should be refused, or gone if it has left the bus. Players that do not state it should still get the command. One that never answers the question should count as refused if still on the bus. Play should behave as it does today.

At the end of `send`, whatever is not a play with an address is translated into a method name and handed straight to `call`. There the outcome starts as `Outcome::sent` and changes only if the reply is an error. The comment in `call` admits this: sent means only that the player replied without an error. For next and previous that is too weak, because MPRIS defines `Next` and `Previous` as having no effect when the matching `CanGoNext` or `CanGoPrevious` property is false. A conforming player at the end of its queue therefore replies normally and does nothing.

Take a player on its last track whose `CanGoNext` is false. Under the present lines, `Command::next` makes a `Next` call, the reply carries no error, and `done` receives `Outcome::sent`. Under the new lines `CanGoNext` is read first, the value is false, no `Next` goes out, and `done` receives `Outcome::refused`. That value is meant for a player that cannot do what was asked, so callers need no new case.

The player has to be asked before the command, since the reply to `Next` carries no information. Comparing the track before and after the skip would be another way, but it needs two reads and a guess at how long a track change takes. Keeping the properties up to date from change signals would avoid the extra round trip, but it needs more state per player, and a stale value would refuse a skip that works. One asynchronous `Get` at the time of the command is the simplest accurate answer, and the class already uses `Get` to read player properties.

A failed read needs care. A player that does not implement the property answers the `Get` with an error, which says nothing about whether `Next` works. Refusing there would break skipping on a player that handles it today, so in that case the command goes on to `call`. For a player without `CanGoPrevious` that accepts `Previous`, the outcome is `Outcome::sent` both now and afterwards, with one more round trip.

A time-out is different. If the player does not answer the `Get` within `callTimeoutMs`, which is 10,000 ms, passing the command on could cost the same wait again, and a player that wakes up later could skip long after the user asked. I therefore treat `NoReply`, `Timeout` and `TimedOut` as a reason to stop and report `Outcome::refused`, which is also what `call` reports for a listed player that times out. Telling these errors apart needs `QDBusError`, so I include its header explicitly.

The name can also leave the bus while the question is pending. When the answer arrives I check `m_appIDs` for the bus name, and if it is missing the outcome is `Outcome::gone` and no command is sent. If the player leaves after that check, `call` already decides between gone and refused from the same map. `done` still runs only from a watcher's `finished` handler or, for an unknown player, from a queued call, so it cannot run before `send` has returned.

I leave play alone on purpose. `CanPlay` depends on whether there is a current track, and some players probably start their last queue on `Play` even without one, so refusing on it could stop a resume that works. One consequence is ordering: a plain play issued right after a next can now reach the player first, because only the next waits for an answer. I accept that, since the two are rarely issued back to back. The comments that describe the path through `send` and the meaning of sent have to follow the new behaviour.

A test should use a fake player on a private bus and count the method calls it receives. With `CanGoNext` false it should see `Outcome::refused` and no `Next`. With the property true, or absent, it should see one `Next` and `Outcome::sent`. The same cases apply to `CanGoPrevious` and `Previous`, and it is worth making the two properties differ so that a mix-up shows. A plain play with both properties false should still arrive as `Play`.

@@ -3,13 +3,15 @@
  * fills the map, both for players already on the bus at the start and for names that gain an owner
  * later. A name enters only once its DesktopEntry has been read, so a player without one is
  * neither present nor reachable. send looks up the bus name and passes the command to call, which
- * turns the reply into an Outcome. The bus calls are asynchronous and share one time-out.
+ * turns the reply into an Outcome. Next and previous are passed on only after the player has been
+ * asked whether it can go there. The bus calls are asynchronous and share one time-out.
  */
 #include "vesk/platform/linux/MprisMediaPlayers.h"
 
 #include "vesk/platform/AppIdentifiers.h"
 #include "vesk/platform/linux/DBusProperties.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -119,10 +121,35 @@
                 });
         return;
     }
-    // What is neither next nor previous becomes Play, which resumes without an address. An address
-    // given with next or previous is ignored.
-    call(busName, command == Command::next ? QStringLiteral("Next") : command == Command::previous ? QStringLiteral("Previous") : QStringLiteral("Play"),
-         {}, std::move(done));
+    if (command == Command::next || command == Command::previous) {
+        // A player with no such track may take Next or Previous without an error and do nothing, so
+        // it is asked first. An address given with either command is ignored.
+        const bool forward = command == Command::next;
+        QDBusMessage get = QDBusMessage::createMethodCall(busName, objectPath, dbusPropertiesInterface(), QStringLiteral("Get"));
+        get << playerInterface << (forward ? QStringLiteral("CanGoNext") : QStringLiteral("CanGoPrevious"));
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, busName, forward, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
+                    w->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    const bool left = !m_appIDs.contains(busName);
+                    const bool unable = !reply.isError() && !reply.value().variant().toBool();
+                    // A player that stays silent is not sent the command as well: that could take a
+                    // second time-out, and the skip might come long after it was asked for. Any
+                    // other error means only that the property is not offered, so the command goes.
+                    const QDBusError::ErrorType error = reply.error().type();
+                    const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+                    if (left || unable || silent) {
+                        if (done)
+                            done(left ? Outcome::gone : Outcome::refused);
+                        return;
+                    }
+                    call(busName, forward ? QStringLiteral("Next") : QStringLiteral("Previous"), {}, std::move(done));
+                });
+        return;
+    }
+    // What is left is a play without an address, which resumes.
+    call(busName, QStringLiteral("Play"), {}, std::move(done));
 }
 
 void MprisMediaPlayers::call(const QString& busName, const QString& method, const QVariantList& arguments,
@@ -134,7 +161,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName, done = std::move(done)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingCall& reply = *w;
-        // Sent means only that the player replied without an error. After an error the map
+        // Sent means only that the player replied without an error; a next or previous that the
+        // player says it cannot do is stopped in send and never gets here. After an error the map
         // decides: a name removed by nameOwnerChanged meanwhile gives gone, while a player still
         // listed, even one that timed out, gives refused.
         Outcome outcome = Outcome::sent;
